The ShowWhileInside tests check entry far more closely than leaving. Hiding is checked for a single visit under a single tag. Nothing covers a second visit, an unrelated collider passing through while the tagged one stays inside, or leaving a zone whose list has a destroyed object. The tag cases send in only the stone and look only at Button. A zone that hid its objects for the wrong collider, or failed on the way out, would pass. Please cover these situations, checking both wired objects, and keep the present checks.

The component under test has two halves, showing on entry and hiding on leaving, and the tests treat them unevenly. In ShowsItsObjectsOnlyWhileTheTaggedColliderStaysInside, Walker enters, shifts to x = 0.5, goes to z = 20 and the test ends. That is the one place where hiding is checked. OtherCollidersLeaveItsObjectsAlone stops as soon as Stone is inside, and AnObjectThatIsGoneIsSkipped stops as soon as Ring is shown.

This matters because the tag filter and the walk over the list probably run in both trigger hooks. If the exit hook ignored the tag, any collider leaving the zone would hide the objects while the player still stood in it. The present tag cases never take Stone out again, so they cannot notice. The same holds for a list with a destroyed object in it: the entry walk is checked against the empty place, but the exit walk is not.

The tag table also has a gap of its own. Its cases are "Player", "player" and the empty tag, each with one expectation, byStone. A filter that accepted nothing but "Player" or the empty tag would satisfy that table. Adding "stone" as a zone tag makes the filter work in the other direction, and a byWalker column lets each case say what both movers should do.

For a zone tagged "stone", the existing table has no row at all. With the wider table, Walker goes to the origin and both objects must stay hidden, then Walker goes back to z = 20. Stone then goes to the origin and both must be shown, and once Stone is at z = 30 both must be hidden again. For "player", both columns are false, because compareTag is an exact comparison. For the empty tag, both columns are true, and each mover's departure must hide what its arrival showed.

The movers take turns in the table deliberately. With an empty tag, two accepted colliders could be inside at once, and then it is an open question whether the zone hides on the first departure or waits for the last. None of the existing checks settle that, so I do not want to pin an answer by accident. One accepted collider at a time keeps every expectation within what the tests already claim.

The passer-by deserves its own test, because it needs both movers inside together, and only one of them accepted. Walker stands at x = 0.5 in a "Player" zone, Stone comes to x = -0.5 and then leaves for z = 30. Button and Ring must be shown after both of Stone's moves and hidden only after Walker leaves. If the exit hook skipped the tag check, today's tests would still pass, whereas this one fails at the checks after Stone's departure. I put the two apart at 0.5 and -0.5 so that the spheres do not overlap and the zone is the only thing in play. I expect the component to filter on exit, since the name OtherCollidersLeaveItsObjectsAlone already promises it, but that has to be confirmed by running the test.

A second visit belongs in the first test, after the existing departure. It catches a zone that works once and then stays quiet, for example through a flag that is never cleared. For the second departure I use x = 1.5 instead of another trip to z = 20. The comment there says that the sphere at 0.5 reaches 0.7, so its radius is 0.2, and at 1.5 its near side is at 1.3. The zone's half size is 1, so the sphere is clear of it by 0.3. That shows that leaving means leaving the zone and not merely going far away, and the gap is wide enough not to depend on the collision tolerance.

For destroyed objects, Button is already gone in the present test and Ring is shown past the empty place. I let Walker leave and check that Ring is hidden, which takes the exit walk past the same empty place. Then Walker returns, Ring is destroyed while it is shown, and Walker leaves once more. At that point neither place in the list holds an object. The log must still be empty, because a call through an empty Ref throws MissingReference, which the engine catches and reports at the callback. The existing log check stays where it is, so a failure on entry remains distinct from one on exit.

Ring gets the same checks as Button wherever only Button was checked. In the first test that means the state before entry and the stay at x = 0.5, and in the tag table every expectation. A zone that filtered correctly but handled only the first object in its list would otherwise slip through those places.

I considered a helper that checks both objects at once, which would shorten the tests. A failure would then point to the line inside the helper rather than to the step that went wrong, and several of these tests make the same check after different moves. Plain checks after each move match the rest of the file and name the failing step directly. In the table, SCOPED_TRACE already adds the tag.

Nothing outside the tests has to change, and the existing expectations all remain, including Stone's for the three present tags. The comment at the top of the file summarises what is covered, so it should mention both movers, the second visit and the passing collider too. The comment in the tag test speaks only of the stone taking the walker's place, so it has to describe the two movers going there in turn.

@@ -1,5 +1,6 @@
 // Objects shown while a collider stands in a zone: shown on entry, hidden on leaving, the tag
-// filter, and a wired object that is gone.
+// filter for both movers, a second visit, another collider passing through, and wired objects that
+// are gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,13 +56,23 @@
     w.load(showWhileInsideZoneScene("Player"));
     w.engine.step(0.02f);
     EXPECT_FALSE(w.shown("Button"));
+    EXPECT_FALSE(w.shown("Ring"));
     w.moveTo("Walker", {0, 0, 0});
     EXPECT_TRUE(w.shown("Button"));
     EXPECT_TRUE(w.shown("Ring"));
     // The sphere now reaches x = 0.7, still within the zone's half size of 1.
     w.moveTo("Walker", {0.5f, 0, 0});  // still inside: a stay changes nothing
     EXPECT_TRUE(w.shown("Button"));
+    EXPECT_TRUE(w.shown("Ring"));
     w.moveTo("Walker", {0, 0, 20});
+    EXPECT_FALSE(w.shown("Button"));
+    EXPECT_FALSE(w.shown("Ring"));
+    // A second visit works like the first.
+    w.moveTo("Walker", {0, 0, 0});
+    EXPECT_TRUE(w.shown("Button"));
+    EXPECT_TRUE(w.shown("Ring"));
+    // The sphere's near side is now at x = 1.3: beside the zone, but clear of it.
+    w.moveTo("Walker", {1.5f, 0, 0});
     EXPECT_FALSE(w.shown("Button"));
     EXPECT_FALSE(w.shown("Ring"));
 }
@@ -69,17 +80,46 @@
 TEST(ShowWhileInside, OtherCollidersLeaveItsObjectsAlone) {
     struct Case {
         const char* tag;
+        bool byWalker;
         bool byStone;
     };
-    for (const Case c : {Case{"Player", false}, Case{"player", false}, Case{"", true}}) {
+    for (const Case c : {Case{"Player", true, false}, Case{"player", false, false},
+                         Case{"stone", false, true}, Case{"", true, true}}) {
         SCOPED_TRACE(c.tag);
         ZoneWorld w;
         w.load(showWhileInsideZoneScene(c.tag));
-        // The stone goes where the walker would trigger the zone, so only the tag can make the
-        // difference.
+        // The movers go to the same place, one after the other, so only the tag can make the
+        // difference. Whatever a mover has shown is hidden once it has left.
+        w.moveTo("Walker", {0, 0, 0});
+        EXPECT_EQ(w.shown("Button"), c.byWalker);
+        EXPECT_EQ(w.shown("Ring"), c.byWalker);
+        w.moveTo("Walker", {0, 0, 20});
+        EXPECT_FALSE(w.shown("Button"));
+        EXPECT_FALSE(w.shown("Ring"));
         w.moveTo("Stone", {0, 0, 0});
         EXPECT_EQ(w.shown("Button"), c.byStone);
+        EXPECT_EQ(w.shown("Ring"), c.byStone);
+        w.moveTo("Stone", {0, 0, 30});
+        EXPECT_FALSE(w.shown("Button"));
+        EXPECT_FALSE(w.shown("Ring"));
     }
+}
+
+TEST(ShowWhileInside, AnotherColliderPassingThroughDoesNotHideThem) {
+    ZoneWorld w;
+    w.load(showWhileInsideZoneScene("Player"));
+    w.moveTo("Walker", {0.5f, 0, 0});
+    ASSERT_TRUE(w.shown("Button"));
+    // The stone comes and goes on the other side of the zone, clear of the walker, who stays.
+    w.moveTo("Stone", {-0.5f, 0, 0});
+    EXPECT_TRUE(w.shown("Button"));
+    EXPECT_TRUE(w.shown("Ring"));
+    w.moveTo("Stone", {0, 0, 30});
+    EXPECT_TRUE(w.shown("Button"));
+    EXPECT_TRUE(w.shown("Ring"));
+    w.moveTo("Walker", {0, 0, 20});
+    EXPECT_FALSE(w.shown("Button"));
+    EXPECT_FALSE(w.shown("Ring"));
 }
 
 TEST(ShowWhileInside, AnObjectThatIsGoneIsSkipped) {
@@ -95,6 +135,16 @@
     // empty log that it does so quietly.
     EXPECT_TRUE(w.shown("Ring"));
     EXPECT_TRUE(w.logs().empty());
+    w.moveTo("Walker", {0, 0, 20});
+    EXPECT_FALSE(w.shown("Ring"));
+    // Ring goes too, this time while it is shown, so that leaving finds no object at all to hide.
+    w.moveTo("Walker", {0, 0, 0});
+    ASSERT_TRUE(w.shown("Ring"));
+    w.engine.destroy(*w.object(1));
+    w.runFrames(1);
+    ASSERT_FALSE(w.object(1));
+    w.moveTo("Walker", {0, 0, 20});
+    EXPECT_TRUE(w.logs().empty());
 }
 
 }  // namespace
